The bitmap tests check how frames load, copy and scale, but not what the context says about a frame's pixels. FrameChange and FrameOpaqueRect let a redraw skip work, so a wrong answer leaves stale pixels on screen, and these tests would not notice.

Please hold both answers against what is really drawn: for the built-in strips and a known test strip at native size, and for a full-frame colour change at fractional scales and positions. Also show that repainting just the reported change completes the new frame, and that an invalid bitmap is never called opaque. Existing checks stay.

The tests here look at bitmap strips from the drawing side: noise frames are compared word for word with the stored image, and red and blue frames are scanned for bleeding. None of them asks the context about FrameChange or FrameOpaqueRect. Those two calls make promises about pixels, so a test about strips is the right place to verify them.

The promises matter because a redraw relies on them. FrameChange is documented as the part where two frames differ on screen, and FrameOpaqueRect as a part where a frame covers every pixel fully. If the first is too small, old pixels survive a frame switch. If the second is too large, something underneath is skipped although it shows through. Neither mistake alters what RenderBitmapFrame itself draws, so the existing comparisons stay green in both cases.

I don't want to hard-code the rectangles the context returns. The contract leaves room: an opaque rectangle may be empty when the answer is not known, and a change rectangle could reasonably carry a small margin. Expecting exact coordinates would pin an implementation choice. I therefore draw the frames and check that the answer is sound for the pixels that result.

The answers are in points and the surface is in device pixels, so the conversion has to err in the right direction. For a change I count every pixel the rectangle touches, because a redraw widens its region to whole pixels. For opacity I count only pixels that lie completely inside, since a partly covered edge pixel is not promised. Those are two different roundings, so they become two small helpers, Touched and Covered, and neither rounding is left to the individual tests.

For FrameChange, a helper draws both frames over black, compares them pixel by pixel with a margin of three pixels around the bounds, and counts the differing pixels outside the reported area. That count has to be zero. The helper returns the total number of differing pixels, so a test can also confirm that its two frames really differ and that the check had something to find.

For FrameOpaqueRect, the simplest meaning of opaque is that the backdrop does not matter. I draw the same frame over black and over white and compare the covered pixels. An empty rectangle passes, as the documentation allows, and I accept that an implementation which always answers "not known" would satisfy this check. The dangerous answer, claiming too much, is the one it catches.

The fixtures need a strip whose differences are known. Noise differs everywhere, and red against blue differs over the whole frame, so neither can expose a change rectangle that is larger than it needs to be. I add a side-by-side strip of three 20 x 20 frames: plain green, the same green with a 4 x 4 blue block at 12, 3, and green with a translucent left half. It also gives the generated fixtures a horizontal strip, since noise and redblue are both stacked.

Take frames 1 and 2 of that strip at scale 2, drawn at 100, 60. The block covers points 112 to 116 across and 63 to 67 down, which is pixels 224 to 232 and 126 to 134, so 64 pixels differ. If FrameChange stopped at point 115, the touched area would end at pixel 230 and 16 differing pixels would fall outside it. Today nothing in these tests notices that; with the new check the missed count is 16 instead of 0 and the test fails.

Coverage alone would accept an answer of "everything changed", which is safe but useless. For the 4 x 4 block I therefore also require the reported width and height to be less than half the frame, that is, under 10 points. This leaves room for a margin and still rejects the whole 20 x 20 frame.

As a second example, take frame 3 at scale 1. If FrameOpaqueRect claimed the whole frame, a pixel in the left half would be a dark green over black and a light green over white, so the two readings would differ. The present tests never make that comparison. I run it with no blend, with half weight and with an Add blend as well, because the backdrop shows through under the last two even where the artwork is solid.

Resampling needs care. Between native sizes, a screen pixel next to an edge can mix two source pixels, and tiny rounding differences could separate frames that are identical in the file. I keep the known strip and the built-in artwork at scales 1 and 2, where frames are copied exactly. At the fractional scales I reuse red against blue at its fractional position, where the entire frame changes, so the question is simply whether the partly covered border pixels are included.

The strongest check is to use the answer the way a redraw does. I paint frame 1 on a RedrawProbe, then step to 2, 3 and back to 1, repainting only the reported change inside BeginRedraw and EndRedraw. After every step the entire surface must match a context that painted the new frame in full. Because the probe keeps its surface between steps, a stale pixel cannot hide. I fetch the bitmap through the Context, as it already has the override folder configured, and draw that same bitmap on the probe.

A few existing tests gain small additions. The native copy test asks for the change between a frame and itself, which must be empty, and verifies that the observer's count does not move, since a question is not a drawing. The test for missing and broken files requires that an invalid bitmap has no opaque pixels. I don't assert what FrameChange gives for an invalid bitmap, because the contract is less explicit there.

The word rebuilt from the channels in the native test is needed by the new comparisons too, so it moves into Argb and that assertion keeps its meaning. The built-in strips are checked between neighbouring frames only, since that is how a meter or a switch moves, and the test skips without artwork as the others do. I rely on the documented contract here; whether the context meets it for every built-in strip still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // Bitmap strips: the editor's 32 built-in PNGs with their frame layout at 1x
 // and @2x, the override folder, refused files, the exact copy at native size
-// and frames that never bleed into each other.
+// and frames that never bleed into each other. Also the parts of a frame the
+// context reports as changed or opaque, held against the pixels it draws.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "editor/layout_table.h"
@@ -40,6 +43,71 @@
 #else
   return false;
 #endif
+}
+
+// A block of device pixels; the right and bottom edges are exclusive.
+struct PixelBox {
+  int l, t, r, b;
+  bool Empty() const { return l >= r || t >= b; }
+  bool Contains(int x, int y) const { return l <= x && x < r && t <= y && y < b; }
+};
+
+// The pixels a rectangle in points touches, even in part: what a redraw of it repaints.
+PixelBox Touched(const IRECT& r, float s) {
+  return {int(std::floor(r.L * s)), int(std::floor(r.T * s)), int(std::ceil(r.R * s)), int(std::ceil(r.B * s))};
+}
+
+// Only the pixels whose whole area lies inside a rectangle in points.
+PixelBox Covered(const IRECT& r, float s) {
+  return {int(std::ceil(r.L * s)), int(std::ceil(r.T * s)), int(std::floor(r.R * s)), int(std::floor(r.B * s))};
+}
+
+// Rebuilds the stored 32-bit ARGB word from the channels AtPx splits apart.
+uint32_t Argb(const drawtest::Pixel& p) {
+  return (uint32_t(p.a) << 24) | (p.r << 16) | (p.g << 8) | p.b;
+}
+
+// Draws one frame over a plain backdrop and reads the pixels of box, row by row.
+std::vector<uint32_t> FramePixels(Context& c, const IBitmap& b, const IRECT& at, int frame, const PixelBox& box,
+                                  const IColor& backdrop, const IBlend* blend = nullptr) {
+  c.g->FillArea(backdrop, IRECT(0, 0, 664, 462));
+  c.g->RenderBitmapFrame(b, at, frame, blend);
+  std::vector<uint32_t> pixels;
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x) pixels.push_back(Argb(c.AtPx(x, y)));
+  return pixels;
+}
+
+// Counts the pixels that differ between two frames drawn at the same place, and fails when any of
+// them lies outside the area FrameChange reports.
+int DifferingPixels(Context& c, const IBitmap& b, const IRECT& at, int from, int to) {
+  const float s = c.g->CurrentDrawScale();
+  const PixelBox change = Touched(c.g->FrameChange(b, at, from, to), s);
+  // Three pixels more on each side, so drawing past the bounds is seen too.
+  const PixelBox drawn = Touched(at, s);
+  const PixelBox box{drawn.l - 3, drawn.t - 3, drawn.r + 3, drawn.b + 3};
+  const std::vector<uint32_t> before = FramePixels(c, b, at, from, box, COLOR_BLACK);
+  const std::vector<uint32_t> after = FramePixels(c, b, at, to, box, COLOR_BLACK);
+  int differing = 0, missed = 0;
+  size_t i = 0;
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      ++differing;
+      if (!change.Contains(x, y)) ++missed;
+    }
+  EXPECT_EQ(missed, 0) << b.ResourceName() << " frames " << from << " and " << to << " at scale " << s;
+  return differing;
+}
+
+// Where a frame is reported opaque, a black and a white backdrop must give the same pixels. An
+// empty rectangle promises nothing and passes.
+void ExpectOpaqueRectHidesBackdrop(Context& c, const IBitmap& b, const IRECT& at, int frame,
+                                   const IBlend* blend = nullptr) {
+  const PixelBox box = Covered(c.g->FrameOpaqueRect(b, at, frame, blend), c.g->CurrentDrawScale());
+  EXPECT_EQ(FramePixels(c, b, at, frame, box, COLOR_BLACK, blend),
+            FramePixels(c, b, at, frame, box, COLOR_WHITE, blend))
+      << b.ResourceName() << " frame " << frame;
 }
 
 // For every entry of the layout table, fetches the 1x and the @2x variant and checks that the
@@ -120,8 +188,28 @@
   }
 }
 
-// Two stacked frames of 8 x 6 (1x) / 16 x 12 (@2x) of opaque noise, and a
-// strip whose first frame is red, its second blue.
+// Steps through every built-in strip of more than one frame at both native sizes and holds the
+// reported changes and opaque parts against the artwork as drawn.
+TEST(Bitmaps, ReportedChangesAndOpaquePartsMatchTheBuiltInArtwork) {
+  if (!HaveBuiltInArtwork()) GTEST_SKIP() << "the artwork is not built into this library";
+  for (float s : {1.0f, 2.0f}) {
+    Context c(s);
+    for (const auto& spec : kolvane::layout::kAllBitmaps) {
+      if (spec.frames < 2) continue;
+      const IBitmap b = c.g->FetchBitmap(spec.file, spec.frames, spec.side_by_side);
+      ASSERT_TRUE(b.IsValid()) << spec.file;
+      const IRECT at(100, 100, 100 + b.FW(), 100 + b.FH());
+      for (int frame = 1; frame <= b.N(); ++frame) {
+        ExpectOpaqueRectHidesBackdrop(c, b, at, frame);
+        if (frame < b.N()) DifferingPixels(c, b, at, frame, frame + 1);
+      }
+    }
+  }
+}
+
+// Two stacked frames of 8 x 6 (1x) / 16 x 12 (@2x) of opaque noise, a strip
+// whose first frame is red, its second blue, and a side-by-side strip whose
+// three frames differ in known places.
 void WriteFixtures() {
   // Each fixture is written at 1x and again at exactly twice the pixel size, so both files
   // describe the same size in points.
@@ -142,6 +230,21 @@
           cairo_fill(cr);
         }
     });
+    // 60 x 20 is three 20 x 20 frames side by side: plain green, green with a 4 x 4 blue block at
+    // 12, 3, and green whose left half is translucent.
+    drawtest::WritePng(drawtest::OverrideDir() + "/patch" + suffix, 60 * v, 20 * v, [v](cairo_t* cr) {
+      cairo_scale(cr, v, v);
+      cairo_set_source_rgb(cr, 0, 1, 0);
+      cairo_rectangle(cr, 0, 0, 40, 20);
+      cairo_rectangle(cr, 50, 0, 10, 20);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0, 0, 1);
+      cairo_rectangle(cr, 32, 3, 4, 4);
+      cairo_fill(cr);
+      cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
+      cairo_rectangle(cr, 40, 0, 10, 20);
+      cairo_fill(cr);
+    });
     // 10 x 20 is two stacked 10 x 10 frames, red on top and blue below, so any bleed between
     // frames shows the other colour.
     drawtest::WritePng(drawtest::OverrideDir() + "/redblue" + suffix, 10 * v, 20 * v, [v](cairo_t* cr) {
@@ -201,6 +304,8 @@
     const IBitmap b = c.g->FetchBitmap(name, 3, true);
     EXPECT_FALSE(b.IsValid()) << name;
     EXPECT_EQ(b.W() + b.H() + b.FW() + b.FH(), 0) << name;
+    // What draws nothing hides nothing.
+    EXPECT_TRUE(Covered(c.g->FrameOpaqueRect(b, IRECT(0, 0, 10, 10), 2), 2.0f).Empty()) << name;
     // Drawing an invalid bitmap must do nothing; the observer's count staying at zero proves it.
     c.g->RenderBitmapFrame(b, IRECT(0, 0, 10, 10), 2);
   }
@@ -210,6 +315,38 @@
   const IBitmap odd = c.g->FetchBitmap("odd.png");
   ASSERT_TRUE(odd.IsValid());
   EXPECT_EQ(odd.DrawScale(), 1);
+}
+
+// Frames 1 and 2 of the patch strip differ in the 4 x 4 block, frames 1 and 3 in the 10 x 20 left
+// half. The reported change must hold all of it, yet stay well below the frame for the block.
+TEST_F(BitmapFiles, FrameChangeHoldsTheDifferenceAndNotTheWholeFrame) {
+  const IRECT at(100, 60, 120, 80);
+  for (float s : {1.0f, 2.0f}) {
+    Context c(s);
+    const IBitmap b = c.g->FetchBitmap("patch.png", 3, true);
+    ASSERT_TRUE(b.IsValid());
+    const int v = b.DrawScale();
+    EXPECT_EQ(DifferingPixels(c, b, at, 1, 2), 16 * v * v) << s;
+    EXPECT_EQ(DifferingPixels(c, b, at, 2, 1), 16 * v * v) << s;
+    EXPECT_EQ(DifferingPixels(c, b, at, 1, 3), 200 * v * v) << s;
+    const IRECT change = c.g->FrameChange(b, at, 1, 2);
+    EXPECT_LT(change.W(), 0.5f * b.FW()) << s;
+    EXPECT_LT(change.H(), 0.5f * b.FH()) << s;
+  }
+}
+
+// Half weight and Add let the backdrop through even where the art is solid, so with them no pixel
+// may be reported opaque; with no blend the translucent half of frame 3 may not be.
+TEST_F(BitmapFiles, FrameOpaqueRectNeverHoldsAPixelThatShowsTheBackdrop) {
+  const IBlend half(EBlend::SrcOver, 0.5f), add(EBlend::Add);
+  for (float s : {1.0f, 2.0f}) {
+    Context c(s);
+    const IBitmap b = c.g->FetchBitmap("patch.png", 3, true);
+    ASSERT_TRUE(b.IsValid());
+    for (int frame = 1; frame <= 3; ++frame)
+      for (const IBlend* blend : {static_cast<const IBlend*>(nullptr), &half, &add})
+        ExpectOpaqueRectHidesBackdrop(c, b, IRECT(100, 60, 120, 80), frame, blend);
+  }
 }
 
 // At scales 1 and 2 the chosen variant equals the scale, so the art is drawn pixel for pixel and
@@ -224,6 +361,10 @@
     c.g->RenderBitmapFrame(b, IRECT(100, 50, 108, 56), 7);  // clamped to frame 2
     EXPECT_EQ(rec.last_frame, 2);
     EXPECT_EQ(rec.last_name, "noise.png");
+    // A frame does not differ from itself, and asking draws nothing.
+    const int drawn = rec.frames;
+    EXPECT_TRUE(Touched(c.g->FrameChange(b, IRECT(100, 50, 108, 56), 2, 2), s).Empty());
+    EXPECT_EQ(rec.frames, drawn);
     const BitmapImage* img = b.Image();
     const int v = b.DrawScale();
     for (int y = 0; y < 6 * v; ++y)
@@ -234,9 +375,7 @@
         std::memcpy(&want, img->argb.get() + (6 * v + y) * img->stride + 4 * x, 4);
         // The rectangle's corner at 100, 50 points is pixel 100 * s, 50 * s.
         const drawtest::Pixel p = c.AtPx(int(100 * s) + x, int(50 * s) + y);
-        // Rebuilds the 32-bit ARGB word from the channels AtPx split apart, so it compares
-        // directly with the stored word.
-        ASSERT_EQ((uint32_t(p.a) << 24) | (p.r << 16) | (p.g << 8) | p.b, want) << s << " " << x << "," << y;
+        ASSERT_EQ(Argb(p), want) << s << " " << x << "," << y;
       }
   }
 }
@@ -266,6 +405,8 @@
       }
     // At least one full-red pixel shows frame 1 was drawn at all, not merely that blue is absent.
     EXPECT_GT(red, 0);
+    // Red to blue changes the whole frame, including the border pixels it covers only in part.
+    EXPECT_GT(DifferingPixels(c, b, IRECT(20.3f, 30.6f, 30.3f, 40.6f), 1, 2), 0);
   }
 }
 
@@ -307,6 +448,39 @@
   std::array<int, 4> presented{};
   int presents = 0;
 };
+
+// Steps from frame to frame repainting only the reported change; after each step the surface must
+// equal one on which the new frame was painted in full. The probe keeps its surface throughout, so
+// a pixel missed in one step stays wrong.
+TEST_F(BitmapFiles, RepaintingOnlyTheChangeCompletesTheNewFrame) {
+  const IRECT at(100, 60, 120, 80);
+  for (float s : {1.0f, 2.0f}) {
+    Context c(s);
+    const IBitmap b = c.g->FetchBitmap("patch.png", 3, true);
+    ASSERT_TRUE(b.IsValid());
+    iplug::IEditorDelegate d;
+    RedrawProbe g(d, s);
+    auto paint = [&](IGraphicsLinux& target, int frame) {
+      target.FillArea(COLOR_BLACK, IRECT(0, 0, 664, 462));
+      target.RenderBitmapFrame(b, at, frame);
+    };
+    int shown = 1;
+    paint(g, shown);
+    for (int next : {2, 3, 1}) {
+      const IRECT change = g.FrameChange(b, at, shown, next);
+      g.BeginRedraw(change);
+      paint(g, next);
+      g.EndRedraw(change);
+      paint(*c.g, next);
+      int stale_rows = 0;
+      for (int y = 0; y < g.WindowHeight(); ++y)
+        stale_rows += std::memcmp(g.SurfaceData() + y * g.SurfaceStride(),
+                                  c.g->SurfaceData() + y * c.g->SurfaceStride(), 4 * g.WindowWidth()) != 0;
+      EXPECT_EQ(stale_rows, 0) << "scale " << s << " from frame " << shown << " to " << next;
+      shown = next;
+    }
+  }
+}
 
 // At scale 1.5 the region's 15.3..30.75 pixels widen to 15..31, presented as x 15 width 16; pixels
 // 15 and 30 get the fill while 14 and 31 stay clear, though the fill covers the whole window.
